The lateness test compares only the key edges of one short message with default settings, so a late tick that moved a PTT edge would go unnoticed. It also says nothing about a dot length that is not a whole number of tenths, a transmission that runs over midnight, or a 6 WPM stop identification. Please have late ticks checked for PTT as well as the key, and in those three situations too. The timeline runner's handling of lateness should also be pinned directly: after a late tick, the next one belongs to the next tenth.

The loop in LatenessNeverMovesAnEdgeByATick restarts the same "EE" transmission under 30 seeds. It delays each tick by a random 2 to 60 ms and compares EdgeTenths() with the on-time reference. EdgeTenths() reads KeyEdges(), so the comparison covers the key line alone. The PTT events are in the same recording, because the harness's Edges() takes any TimelineEvent kind, but the loop never looks at them. If lateness made PTT drop one tick early, all 30 seeds would still pass.

The second weakness is the message itself. With the default dot, the comments in the file give a 2 s slot and a second E due 4 s after the first, so these marks are due exactly on a tenth. An engine that compared the real clock with such an instant would still start the mark in the right tick, because a tick 35 ms late is past the instant just as an on-time tick is. The start of a mark is therefore not really tested against lateness.

A dot of 1030 ms makes the difference visible. If the spacing scales with the dot, as it probably does, the second E is due 4120 ms after the first. An on-time run keys it at the 4200 ms tick. A tick for the 4100 ms tenth that comes 35 ms late reads 4135 ms on the real clock. An engine using that reading would key one tick early, while one that uses the tenth would wait. I use "EEEE" so that later marks fall at further offsets within the tenth, probably 40 and 60 ms. I leave the exact due instants unasserted, since the case only needs to compare late runs with the on-time run.

The comparison by tenths is already right and I keep it. Take a transmission shown at 10:00:00.437 and an edge that comes at 10:00:05.135. The edge is 4698 ms after the start, and cutting the absolute time to its tenth gives 4663. The on-time edge at 10:00:05.100 also gives 4663, so the two compare equal. An edge in the previous tick, at 10:00:05.035, gives 4563 and fails. The present function does this for the key. Giving it a kind that defaults to Key lets the same arithmetic serve PTT, and the existing call without an argument keeps its meaning.

I move the seeded loop into the fixture as a helper that takes a function starting the transmission. The alternative is to copy the loop into each new test, but then the range of lateness and the list of compared lines could drift apart. The helper resets the settings and creates a new TimelineRun before it calls the start function. Each case can therefore set DotLength or StopId inside that function, and the on-time run and all late runs begin from the same state. Passing only a text would not be enough, because two of the cases depend on settings.

The helper makes its own on-time run and takes the key and PTT references from it. It asserts that neither list is empty, so a recording without edges cannot pass by comparing nothing with nothing. The original test keeps its exact timing checks on its own reference. After the helper returns, run_ holds the last late run, and I compare its key edges with that original reference as well. That ties the exact numbers to the late runs, as the present loop does.

Midnight deserves a case because NextEvent in the engine record is milliseconds of the local day, so it wraps there. I show the window 2563 ms before midnight, which is again 37 ms past a tenth. To prove that the run really crosses midnight, the test checks that the last key edge comes more than 2563 ms after the start. With the default timing that is safe, because the second mark alone starts 4 s after the first is due.

For identifications I choose 6 WPM on purpose. The engine steps these tick by tick, whereas faster ones block with WaitMs and then key at real instants inside the wait. Lateness legitimately shifts the edges of a blocking identification, so demanding equal tenths there would be wrong. The case sets StartId.Wpm to 6 as well, so that no faster speed is in play, and it expects more than the four key edges of "EE" alone. This shows that the identification was sent without fixing how many edges it has.

All these comparisons rely on the runner placing late ticks properly, so that needs a check of its own. TimelineRun::Tick documents one tick at the next tenth plus lateMs. The new test passes a fixed series of latenesses and computes the expected instant from the clock before each tick. From 10:00:00.437, an on-time tick comes at .500. The next one, 60 ms late, comes at .660, and a following tick 2 ms late comes at .702 rather than at .762. The alarm is set to 0, because a chirp sleeps and the runner treats the tick after it differently.

I keep lateness between 2 and 60 ms, the range the present loop uses. Delays close to a whole tenth raise a separate question, namely which tenth such a tick stands for, and I do not want to settle that here. Repeats with an interval also stay out, since their schedule runs on the tick count with a tolerance of its own. The only new include is functional, for the std::function parameter of the helper.

@@ -3,6 +3,7 @@
 // timeline runner ticks as the window does around blocking waits.
 #include "harness.h"
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -11,13 +12,39 @@
 
 class TickTest : public EngineTest {
 protected:
-    // Key edges as the tenths of the ticks that made them, from the start.
-    std::vector<std::int64_t> EdgeTenths() const
+    // Edges of a line as the tenths of the ticks that made them, from the start.
+    std::vector<std::int64_t> EdgeTenths(TimelineEvent::Kind kind = TimelineEvent::Key) const
     {
         std::vector<std::int64_t> tenths;
-        for (const Edge& e : KeyEdges())
+        for (const Edge& e : Edges(kind))
             tenths.push_back((run_->startAbs + e.at) / 100 * 100 - run_->startAbs);
         return tenths;
+    }
+
+    // Runs what `start` starts (from default settings) with ticks on time,
+    // then with late ones: key and PTT must switch in the same tenths. The
+    // last late run stays in run_.
+    void ExpectLatenessMovesNoEdge(const std::function<void()>& start)
+    {
+        const auto restart = [&] {
+            SetDefaultSettings();
+            run_ = std::make_unique<TimelineRun>();
+            start();
+        };
+        restart();
+        ASSERT_TRUE(RunToEnd());
+        const auto key = EdgeTenths(TimelineEvent::Key);
+        const auto ptt = EdgeTenths(TimelineEvent::Ptt);
+        ASSERT_FALSE(key.empty());
+        ASSERT_FALSE(ptt.empty());
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            restart();
+            std::mt19937 random(seed);
+            std::uniform_int_distribution<std::int32_t> late(2, 60);
+            ASSERT_TRUE(run_->Run(3600000, [&] { return late(random); })) << seed;
+            EXPECT_EQ(EdgeTenths(TimelineEvent::Key), key) << seed;
+            EXPECT_EQ(EdgeTenths(TimelineEvent::Ptt), ptt) << seed;
+        }
     }
 };
 
@@ -43,15 +70,36 @@
         }
     }
 
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        SetDefaultSettings();
-        run_ = std::make_unique<TimelineRun>();
-        StartNow("EE", shown);
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<std::int32_t> late(2, 60);
-        ASSERT_TRUE(run_->Run(3600000, [&] { return late(random); }));
-        EXPECT_EQ(EdgeTenths(), reference) << seed;
-    }
+    ExpectLatenessMovesNoEdge([&] { StartNow("EE", shown); });
+    EXPECT_EQ(EdgeTenths(), reference);
+}
+
+TEST_F(TickTest, LatenessMovesNoEdgeOfADotOffTheGrid)
+{
+    // Marks fall due between two tenths: a late tick must not see them early.
+    ExpectLatenessMovesNoEdge([&] {
+        DotLength = 1030;
+        StartNow("EEEE", 10 * 3600000LL + 437);
+    });
+}
+
+TEST_F(TickTest, LatenessMovesNoEdgeAcrossMidnight)
+{
+    const std::int64_t toMidnight = 2563;
+    ExpectLatenessMovesNoEdge([&] { StartNow("EE", 24 * 3600000LL - toMidnight); });
+    ASSERT_FALSE(KeyEdges().empty());
+    EXPECT_GT(KeyEdges().back().at, toMidnight);
+}
+
+TEST_F(TickTest, LatenessMovesNoEdgeOfASlowIdentification)
+{
+    // 6 WPM is keyed tick by tick; only faster identifications block.
+    ExpectLatenessMovesNoEdge([&] {
+        StopId = {"EE", true, 6};
+        StartId.Wpm = 6;
+        StartNow("EE", 10 * 3600000LL + 437);
+    });
+    EXPECT_GT(KeyEdges().size(), 4u) << "the message alone has four";
 }
 
 TEST_F(TickTest, TimelineRunnerTicksLikeTheWindow)
@@ -92,4 +140,15 @@
     EXPECT_EQ((run_->startAbs + ptt.back().at) % 100, 0);
 }
 
+TEST_F(TickTest, ALateTickIsFollowedByTheNextTenth)
+{
+    AlarmTime = 0; // no chirp delays a tick
+    StartNow("EE", 10 * 3600000LL + 437);
+    for (const std::int32_t late : {0, 60, 2, 35, 60, 0}) {
+        const std::int64_t before = run_->clock.Abs();
+        run_->Tick(late);
+        EXPECT_EQ(run_->lastTickAt, before / 100 * 100 + 100 + late);
+    }
+}
+
 } // namespace
